In the update progress window, only the stage line is shortened when it is too wide. The heading, the version line and the reopening note are set in full, so a long app name, version or translation can run past the fixed width and lose text without any sign of it. A shortened stage line also gives no way to read the rest. Shorten all four lines with an ellipsis when they do not fit, and offer the complete text as a tooltip and to screen readers. Lines that fit should look as they do today, without a tooltip.

The window is 340 wide, and the present stage code subtracts 48 for the two side margins, so a line of text has 292 to fit in. Only stage_ respects that limit: refresh() passes its line through elidedText() before setting it. The heading gets windowTitle() as it stands, and version_ and reopen_ get the result of uiLocalizedFormat() as it stands. Nothing in those three calls compares the text with the available width.

The lengths are not under this view's control. The heading and the reopening note contain the app's name from the updater's configuration, the version comes from the update manifest, and the fixed words around them are translated. The manifest declares the version as a plain QString with no length limit. Any of these lines can therefore become wider than 292, and a label then simply clips its text. The stage line has the opposite gap: it ends in an ellipsis, but the words behind the ellipsis are not available anywhere in the window.

I want one helper, setLineText(), that elides the text, sets it on the label, and keeps the full text reachable when something was cut. All four lines can go through it, and the width becomes a named constant, lineWidth, instead of a subtraction inside refresh(). Word wrapping is the obvious alternative for the heading and the note, but it does not help a long version without spaces, and it would change the height of a compact window. Widening the window for long text would give up the constant windowWidth. Eliding follows what the stage line already does.

Suppose the heading measures 400 in its font. Today the whole string goes to the label, and 108 of that width has no room; if the label is centred, as it probably is, about 54 disappears at each end, so even the first word is damaged. With the helper the label receives a string that fits in 292 and ends in an ellipsis, while the tooltip and the accessible name carry the complete heading. For a short line such as "Version 2.1", which fits in 292, elidedText() returns the text unchanged, so the label shows the same text as now and has no tooltip.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A version like "2.0<beta>" should be readable literally, so I escape the text and wrap it in a qt element. The escaping keeps the angle brackets as characters, and the explicit element makes sure the escapes are decoded instead of being displayed. Rich text also lets a long tooltip break between words, which suits the very case in which a tooltip appears.

The stage line changes repeatedly during one install, so the helper has to clear as well as set. If a wide stage text is followed by one that fits, an old tooltip would describe a stage that is over. For that reason the tooltip and the accessible name are both reset to an empty string whenever nothing was cut; a QLabel with no accessible name of its own is announced by its text. refresh() keeps passing the full line each time, so an already shortened text is never shortened again.

The order of calls matters for the heading. Its medium weight is set just before the text, and the helper measures with the label's current font metrics, so the measurement uses the heavier font. The window title itself stays complete, because only the label receives the shortened copy. The strings and translator comments passed to uiLocalizedFormat() keep their exact content, so the lookup of translations is unaffected.

A test should open the view with a very long app name and check that the heading and the reopening note end in an ellipsis, that each fits in 292 by its own font metrics, and that the accessible name equals the full text. The same check belongs on a long version. A second case should use short texts and expect the exact strings, an empty tooltip and an empty accessible name. A third should move the stage from a wide text to a short one and expect the tooltip to be gone.

@@ -26,6 +26,22 @@
 // QProgressBar counts in whole numbers, so a fraction is scaled to this many steps: 0.25 becomes
 // 250.
 constexpr int barSteps = 1000;
+// The left and right margin take 24 each, so a line of text has 340 - 48 = 292 to fit in.
+constexpr int lineWidth = windowWidth - 48;
+
+// Shows text on one line of at most lineWidth, measured in the label's present font, so the font
+// has to be set first. When the text is cut, the whole of it is kept as the tooltip and as the
+// name screen readers give; when it fits, both are cleared, since the label may have held a longer
+// text before.
+void setLineText(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, lineWidth);
+    const bool cut = shown != text;
+    label->setText(shown);
+    // Tooltips guess their format. Escaped text in an explicit <qt> element is always read
+    // literally, and a long one wraps.
+    label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+    label->setAccessibleName(cut ? text : QString());
+}
 
 // opacity scales the role's own alpha: the secondary colour is already a
 // translucent text colour, the tertiary one fainter still.
@@ -84,7 +100,7 @@
     QFont headingFont = heading->font();
     headingFont.setWeight(QFont::Medium);
     heading->setFont(headingFont);
-    heading->setText(windowTitle());
+    setLineText(heading, windowTitle());
     column->addWidget(heading);
 
     version_ = makeLine(this, "updateProgressVersion", 11, QPalette::PlaceholderText);
@@ -106,11 +122,11 @@
     column->addSpacing(16);
 
     reopen_ = makeLine(this, "updateProgressReopen", 11, QPalette::PlaceholderText, 0.7);
-    reopen_->setText(uiLocalizedFormat(
-        "%@ will reopen in a moment.",
-        "Shown in the update progress window once the app is relaunching. The argument is the "
-        "app's name.",
-        {appName}));
+    setLineText(reopen_,
+                uiLocalizedFormat("%@ will reopen in a moment.",
+                                  "Shown in the update progress window once the app is "
+                                  "relaunching. The argument is the app's name.",
+                                  {appName}));
     column->addWidget(reopen_);
 
     cancel_ = new QPushButton(uiLocalized("Cancel", "Button: stop the update download."), this);
@@ -131,9 +147,11 @@
     const auto update = checker_.availableUpdate();
     version_->setVisible(update.has_value());
     if (update)
-        version_->setText(uiLocalizedFormat(
-            "Version %@", "Line under the update progress heading. The argument is the version.",
-            {update->version}));
+        setLineText(version_,
+                    uiLocalizedFormat("Version %@",
+                                      "Line under the update progress heading. The argument is "
+                                      "the version.",
+                                      {update->version}));
 
     const std::optional<InstallStage>& stage = checker_.installStage();
     // Only a download can have a measurable fraction. No stage, another stage or a download
@@ -154,9 +172,8 @@
     const QString line = stage ? stage->text()
                                : uiLocalized("Finishing…", "Update progress line while no stage "
                                                            "is reported.");
-    // 48 is the left and right margin of 24 each, so a line has 340 - 48 = 292 to fit in. The full
-    // text is elided afresh each time, never an already shortened one.
-    stage_->setText(stage_->fontMetrics().elidedText(line, Qt::ElideRight, windowWidth - 48));
+    // The full text is elided afresh each time, never an already shortened one.
+    setLineText(stage_, line);
 
     const bool relaunching = stage && stage->kind == InstallStage::Kind::relaunching;
     reopen_->setVisible(relaunching);
